When a hit breaks a focus creature's focus, the next choice ignores who struck. The creature usually settles on the nearest target again, often the one it already had, so a player hitting it from further back rarely draws its attention. A choice forced by a hit should go to the last recorded attacker, provided that attacker is a living player or shadow, within vision, and a valid target for that kind. Otherwise the choice should work as it does today. A focus that simply runs out of time should still lead to an ordinary choice.

The two halves of this behaviour already exist but never meet. `take_damage` stores the attacker in `last_attacker_id`, and with probability `focus_drop_chance` it sets `focus_end_time` to 0. The next `focus` call then finds `now > focus_end_time` and calls `pick_in(s)`. Nothing in that branch reads `last_attacker_id`, so the hit decides when the creature chooses again but has no influence on whom it chooses.

`pick_in` takes the nearest valid target or, with the kind's chance, a random one. Take a creature at (10, 10) with a vision radius of 8 and a `random_pick_chance` of 0. It is holding player A at (11, 10) when player B hits it from (14, 10), and the hit drops the focus. Under the present lines the next call picks A again, because A is at distance 1 and B is at distance 4. The broken focus only gives A a fresh focus time.

With the new lines, the same call sees a `focus_end_time` of 0 and a recorded attacker, looks B up, and finds B alive at distance 4, which is within 8. If the kind accepts B, B becomes the target. With `now` at 100 and a draw of 4, the creature then holds B until 104, through the same assignment that serves an ordinary pick. If B has moved to (30, 10), the distance is 20, the lookup yields nothing, and `pick_in` runs as before and returns A.

The signal I need is already in place: `take_damage` writes exactly 0 to force a choice, while a successful choice stores `now` plus a drawn time, which is well above 0 on any realistic clock. A focus that expires normally therefore keeps its non-zero deadline and goes straight to `pick_in`. I prefer this to a separate flag, which would need a new member on the class and would have to be kept in step with the deadline. The comment in `take_damage` should say that the zero now has this second meaning, because someone could otherwise replace it with another past time.

Zero is also the initial value of `focus_end_time`. A new creature has no recorded attacker, so its first choice stays ordinary. If it is hit before it has ever held a target, it turns on the attacker even when the drop roll failed. I think that is sensible, since there is no focus to protect at that point, and I note it in the comment beside the condition.

The attacker must pass the same recheck as a held target: found by id, alive, within vision, and a shadow if it is a creature. That code sits inline in `focus` and is tied to `target_id`. Copying it for a second id would leave two versions of the rule that a player settles the matter before a creature with the same id is tried. I turn the block into a local lambda, `look_up`, which takes the id and the slot and is used for both lookups. A lambda suits this better than a free function because it needs `vision`, the position and the kind's virtual checks, all of which are at hand inside `focus`.

The held target and the attacker differ in one respect. The present recheck does not call `valid_player` or `valid_mob`, and adding those calls for the held target could make some kinds release targets they keep today. An attacker is a new target, though, and skipping the checks could turn a creature on someone its kind refuses; the Mage Servant probably refuses its owner. The `fresh` argument therefore asks for the kind's checks only when the attacker is being considered. They run after the death and distance tests, so the comment on `valid_player` that the dead are already dropped stays true once it mentions `focus` as well.

I keep the `is_shadow` requirement for attackers too. If an ordinary creature were accepted, the next recheck would reject it at once because it is not a shadow, and the turn would last a single step. The retaliation therefore covers players and shadows, which are the targets that a focus can actually hold.

The stored slot belongs to the current target, so it must not be used for the attacker. I pass `UINT32_MAX`, which `player_at` rejects as out of range, and the player is then found by key. The resulting target carries no slot either, so later rechecks of that player also go by key until the next ordinary pick supplies one. That costs a map lookup per recheck but cannot change the answer.

Inside the branch, `current` may still hold the old target when the deadline has passed. I reset it before trying the attacker; otherwise, when no attacker is looked up, the old target would stay in place and `pick_in` would never run. If the attacker is out of sight and `pick_in` finds nobody, the deadline stays at 0, so the attacker is still preferred if it comes into view before another target is chosen. If a hit without an attacker id drops the focus, the creature turns to the last attacker that was recorded.

The random sequence changes slightly. The focus time is still drawn after any successful choice, but a successful turn to the attacker skips whatever draws `pick_in` would make. Seeded runs can therefore diverge after a forced choice, which follows from the requested behaviour. Choices not preceded by a recorded attacker and a zero deadline make the same draws as today.

Tests should use a fixed clock and a scripted random source. The main case is the one with A and B above, with B chosen after the drop. Further cases should place the attacker out of vision, make it dead, and have the kind refuse it, each expecting the ordinary pick. One more should let the focus expire at a non-zero deadline with an attacker recorded and expect the nearest target, and another should hit a creature that has never held a target.

@@ -3,8 +3,9 @@
  * step. Derived kinds call focus, which regenerates, rechecks the stored target_id, and turns to
  * pick_in when the target is lost or its time has run out. take_damage feeds back into this
  * through last_damage_taken, which holds off healing, and focus_end_time, which can force a new
- * choice. Both apply_movement and patrol step through move_by, so facing and collision follow one
- * path.
+ * choice. A choice forced that way goes to last_attacker_id first, when that attacker is in sight
+ * and a valid target, and to pick_in otherwise. Both apply_movement and patrol step through
+ * move_by, so facing and collision follow one path.
  */
 #include "sim/mob_focus.h"
 
@@ -15,8 +16,8 @@
   step_bytes = sizeof(FocusMob);
 }
 
-// Accepts any player by default; targets_within has already dropped the dead ones before this is
-// asked.
+// Accepts any player by default; targets_within and focus have already dropped the dead ones
+// before this is asked.
 bool FocusMob::valid_player(const PlayerRef&, WireMap&) const { return true; }
 bool FocusMob::valid_mob(const Mob& m) const { return &m != this && m.is_shadow; }
 
@@ -43,42 +44,52 @@
   }
   double vision = static_cast<double>(vision_radius.value_or(0));
   double fx = static_cast<double>(x), fy = static_cast<double>(y);
-  std::optional<Target> current;
-  if (target_id) {
+  // The living player or shadow filed under `id` within sight, if any. A `fresh` target must also
+  // pass the kind's own checks; the one already held is not asked about again.
+  auto look_up = [&](const std::string& id, std::uint32_t slot, bool fresh) {
+    std::optional<Target> found;
     PlayerRef p;
     // The stored slot is tried first as a shortcut; without an index, or when the slot yields
     // nothing, the player is looked up by key.
-    const PlayerRef* filed = s.index ? s.index->player_at(target_slot, *target_id) : nullptr;
+    const PlayerRef* filed = s.index ? s.index->player_at(slot, id) : nullptr;
     if (filed) p = *filed;
-    // A player found under this id settles the matter: if dead or out of sight, no creature with
-    // the same id is tried.
-    if (filed || find_player(s.players, *target_id, p)) {
+    // A player found under this id settles the matter: if dead, out of sight or refused, no
+    // creature with the same id is tried.
+    if (filed || find_player(s.players, id, p)) {
       double d = distance(fx, fy, p.x, p.y);
-      if (!p.dead && d <= vision) {
-        current.emplace();
-        current->is_player = true;
-        current->id = *target_id;
-        current->x = p.x;
-        current->y = p.y;
-        current->dist = d;
-        current->rec = p.rec;
+      if (!p.dead && d <= vision && (!fresh || valid_player(p, s.players))) {
+        found.emplace();
+        found->is_player = true;
+        found->id = id;
+        found->x = p.x;
+        found->y = p.y;
+        found->dist = d;
+        found->rec = p.rec;
       }
-    } else if (Mob* m = s.mobs.find(*target_id)) {
+    } else if (Mob* m = s.mobs.find(id)) {
       double d = distance(fx, fy, static_cast<double>(m->x), static_cast<double>(m->y));
-      if (!m->dead && m->is_shadow && d <= vision) {
-        current.emplace();
-        current->id = m->id;
-        current->x = static_cast<double>(m->x);
-        current->y = static_cast<double>(m->y);
-        current->dist = d;
-        current->mob = m;
+      if (!m->dead && m->is_shadow && d <= vision && (!fresh || valid_mob(*m))) {
+        found.emplace();
+        found->id = m->id;
+        found->x = static_cast<double>(m->x);
+        found->y = static_cast<double>(m->y);
+        found->dist = d;
+        found->mob = m;
       }
     }
-  }
+    return found;
+  };
+  std::optional<Target> current;
+  if (target_id) current = look_up(*target_id, target_slot, false);
   // A successful pick draws a new focus time: with now at 100 and a draw of 4, the target holds
   // until 104 unless it dies or leaves sight. The new pick may be the same target again.
   if (now > focus_end_time || !current) {
-    current = pick_in(s);
+    current.reset();
+    // Zero is what take_damage leaves when a hit breaks the focus, so the attacker comes first. It
+    // is also the starting value: a creature hit before its first target turns on the attacker too.
+    // target_slot belongs to the old target, so the attacker is looked up by key.
+    if (focus_end_time == 0 && last_attacker_id) current = look_up(*last_attacker_id, UINT32_MAX, true);
+    if (!current) current = pick_in(s);
     if (current) {
       target_id = current->id;
       target_slot = current->is_player ? current->slot : UINT32_MAX;
@@ -131,8 +142,9 @@
     last_attacker_id = *attacker_id;
   }
   last_damage_taken = sim_now();
-  // Zero puts the deadline in the past, so the next focus call picks again; target_id stays set
-  // until then.
+  // Zero puts the deadline in the past, so the next focus call chooses again; target_id stays set
+  // until then. Exactly zero also tells focus that a hit forced the choice, which makes it try
+  // last_attacker_id before any other target.
   if (r.random() < focus_drop_chance) focus_end_time = 0;
   if (hp <= 0) {
     dead = true;
